An image subtitle can arrive as several rectangles, for example a line of dialogue at the bottom of the picture and a sign translation at the top. Today the cue built from it holds the first rectangle alone, so the rest of the subtitle is lost without notice. The cue should show the rectangles together, each at its own position and in its own colours, with transparency between them; its position and size then describe the whole image. Subtitles with a single rectangle must come out as they do now, and so may a combined image of unreasonable size.

In `orvi_subs_build_cue`, `r` is `sub->rects[0]` when `num_rects` is above 0. The image branch tests `r` and then sets the kind to 1 and copies its width and height into the cue. Nothing there looks at `rects[1]` or later, so a second rectangle disappears. If the first rectangle has no `data[0]`, the function returns an empty cue even when a later rectangle has pixels.

Take a subtitle with rectangle A at (100, 50), 200x40, and rectangle B at (120, 900), 300x60. The present lines give a cue with w 200 and h 40, which is A alone. What I want is one image over the common bounding box: x from 100 to 420 and y from 50 to 960, so a cue at (100, 50) with w 320 and h 910. B's top left pixel then lies at column 20, row 850 of that image.

The obvious alternative is one cue per rectangle. I reject it because the function returns a single `orvi_cue`, and the callers in the program append one cue per decoded subtitle. Several cues with the same start would also interact with the handling of open ends, duplicates and the current cue, which probably assumes one cue at a time. Extending `orvi_cue` with a list of images would reach the renderer and the queries. A merged bitmap fits the record as it is: one bitmap, one palette, one position.

The difficulty is colour. Each rectangle has its own palette, so index 1 can be white in A and yellow in B. Copying the indices into one bitmap would paint B in A's colours. I therefore build a new palette by colour value and translate indices as pixels are drawn. If A's index 1 is 0xFFFFFFFF and B's index 1 is 0xFFFFFF00, they become entries 1 and 2. When two rectangles use the same colour, they share an entry.

Entry 0 is reserved for transparency, and any colour with alpha 0 maps to it. The bitmap comes from `calloc`, so whatever no rectangle covers is transparent without further work. Pixels that translate to entry 0 are not written, so a transparent border of a later rectangle does not erase an earlier one where they overlap. An index at or beyond the rectangle's `nb_colors` reads a zeroed colour and is transparent too.

The merged palette has 256 entries because the bitmap stores one byte per pixel. I look colours up only for indices that a pixel really uses; otherwise two full palettes of 256 entries could fill the table with colours that never appear. If the table still fills up, `entry` returns the closest colour already present, measured by summed channel differences. That costs a slight shift in tint, which is better than leaving holes in the text.

Rectangles without pixels, without a palette or with an empty size are skipped, both for the box and for drawing. So when the first rectangle is empty and the second is not, the cue now shows the second. If none can be drawn, `x1` stays below `x0`, `merge_rects` returns false and the existing branch decides as before. The same happens when `num_rects` is below 2, which keeps the single-rectangle result, including its original palette.

The bounding box can be much larger than its parts: in the example it takes 291200 bytes, against 26000 for the two rectangles. I accept that for the simplicity of one image, but I put a ceiling of 67108864 pixels on it, well above an 8K frame. Beyond that, or when the bitmap cannot be allocated, the first rectangle is used as today. The box is computed in 64 bits, so adding a position and a width cannot overflow, and the ceiling also guarantees that the width and height fit the cue's 32-bit fields.

The call goes ahead of the `data[0]` check, because that check concerns only the first rectangle. On success `merge_rects` sets kind, position, size, bitmap, palette and `nb_colors`, while the stream and the times are already in place. The buffers come from `calloc` and from `dup_bytes`, so they probably suit the way a cue's buffers are released. Anyone reading the cue's geometry will notice that x, y, w and h now describe the whole box when there are several rectangles.

A test should build an `AVSubtitle` with the two rectangles above and check the geometry, the colour of a pixel from each looked up through the palette, and a transparent pixel between them. Further cases worth pinning down are an empty first rectangle followed by a good one, overlapping rectangles with a transparent border, and more than 255 distinct opaque colours. A single rectangle should be checked to keep its bitmap and palette byte for byte.

@@ -1,5 +1,6 @@
 // The cue store of subtitle streams: the whole-source scan of local sources
 // and the collection of cues from the packets of remote ones.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr int64_t kScanDeadlineNs = 4000000000LL;
 constexpr int kScanMaxPackets = 200000;
 constexpr int kDuplicateWindow = 64;
+constexpr int kPaletteSize = 256;
+// The largest image merged from several rectangles, in pixels.
+constexpr int64_t kMaxMergedPixels = 67108864;
 // What FFmpeg sets as the end of a subtitle that has none of its own (PGS).
 constexpr uint32_t kUnknownEnd = UINT32_MAX;
 
@@ -42,6 +46,32 @@
 }
 
 char *dup_text(const char *s) { return s ? dup_bytes(s, std::strlen(s)) : nullptr; }
+
+// The palette of an image merged from several rectangles. Entry 0 is
+// transparent: it fills what no rectangle covers.
+struct MergedPalette {
+  uint32_t colors[kPaletteSize] = {};
+  int nb = 1;
+
+  // The entry of an ARGB colour, added when new; the nearest one once full.
+  int entry(uint32_t argb) {
+    if ((argb >> 24) == 0) return 0;
+    int best = 0, best_diff = INT_MAX;
+    for (int i = 1; i < nb; ++i) {
+      int diff = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        diff += std::abs(static_cast<int>((colors[i] >> shift) & 0xff) -
+                         static_cast<int>((argb >> shift) & 0xff));
+      if (diff < best_diff) {
+        best = i;
+        best_diff = diff;
+      }
+    }
+    if (best_diff == 0 || nb == kPaletteSize) return best;
+    colors[nb] = argb;
+    return nb++;
+  }
+};
 
 // A decoder for the stream's codec, opened with its parameters.
 orvi_codec_ptr open_decoder(const AVStream *st, bool *alloc_failed = nullptr) {
@@ -114,6 +144,61 @@
   p->eof = 0;
 }
 
+bool drawable(const AVSubtitleRect *r) {
+  return r && r->data[0] && r->data[1] && r->w > 0 && r->h > 0 && r->nb_colors > 0;
+}
+
+// Draws the rectangles of an image subtitle into one image over their
+// bounding box. False, with c unchanged, when there are not several or the
+// image cannot be made: the first rectangle is then the image.
+bool merge_rects(const AVSubtitle *sub, orvi_cue *c) {
+  if (sub->num_rects < 2) return false;
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  for (unsigned i = 0; i < sub->num_rects; ++i) {
+    const AVSubtitleRect *r = sub->rects[i];
+    if (!drawable(r)) continue;
+    x0 = std::min<int64_t>(x0, r->x);
+    y0 = std::min<int64_t>(y0, r->y);
+    x1 = std::max(x1, static_cast<int64_t>(r->x) + r->w);
+    y1 = std::max(y1, static_cast<int64_t>(r->y) + r->h);
+  }
+  if (x1 <= x0) return false;
+  const int64_t w = x1 - x0, h = y1 - y0;
+  if (w > kMaxMergedPixels / h) return false;
+  auto *bitmap = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(w), static_cast<size_t>(h)));
+  if (!bitmap) return false;
+
+  MergedPalette merged;
+  for (unsigned i = 0; i < sub->num_rects; ++i) {
+    const AVSubtitleRect *r = sub->rects[i];
+    if (!drawable(r)) continue;
+    uint32_t colors[kPaletteSize] = {};
+    std::memcpy(colors, r->data[1],
+                sizeof(uint32_t) * static_cast<size_t>(std::min(r->nb_colors, kPaletteSize)));
+    int entries[kPaletteSize];  // in the merged palette; -1: not used yet
+    std::fill_n(entries, kPaletteSize, -1);
+    for (int y = 0; y < r->h; ++y) {
+      const uint8_t *src = r->data[0] + static_cast<int64_t>(y) * r->linesize[0];
+      uint8_t *dst = bitmap + (r->y - y0 + y) * w + (r->x - x0);
+      for (int x = 0; x < r->w; ++x) {
+        int &e = entries[src[x]];
+        if (e < 0) e = merged.entry(colors[src[x]]);
+        if (e > 0) dst[x] = static_cast<uint8_t>(e);
+      }
+    }
+  }
+  c->kind = 1;
+  c->x = static_cast<int32_t>(x0);
+  c->y = static_cast<int32_t>(y0);
+  c->w = static_cast<int32_t>(w);
+  c->h = static_cast<int32_t>(h);
+  c->bitmap = bitmap;
+  c->nb_colors = merged.nb;
+  c->palette = reinterpret_cast<uint32_t *>(
+      dup_bytes(merged.colors, sizeof(uint32_t) * static_cast<size_t>(merged.nb)));
+  return true;
+}
+
 }  // namespace
 
 bool orvi_subs_is_image_codec(int codec_id) {
@@ -139,6 +224,7 @@
   c.end_ticks = end_ticks;
   const AVSubtitleRect *r = sub->num_rects > 0 ? sub->rects[0] : nullptr;
   if (orvi_subs_is_image_codec(s->st->codecpar->codec_id)) {
+    if (merge_rects(sub, &c)) return c;
     if (!r || !r->data[0]) return c;
     c.kind = 1;
     c.w = r->w;
